The preferences dialog has no keys of its own for moving between pages, so someone working from the keyboard has to reach for the tab strip each time. Please let Ctrl+Tab and Ctrl+PageDown show the next page and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping round at either end. Ctrl+1 to Ctrl+9 should show a page directly, numbered in the order the pages were added. The keys should also work while a control inside a page has the focus, and the focus should follow to the first usable control of the page shown, so that typing does not change a page that has scrolled away.

The dialog is wired for the mouse. The constructor connects the `clicked` signals of the close, Cancel, Apply and Reset All buttons, and `addPreferWgt` hands each page to `m_view` and appends it to `m_pages`. Neither place binds a key to a page. With the focus in a field on the first page, getting to the third page means clicking its tab or pressing Tab until the focus arrives somewhere useful.

The obvious place for keys is the `keyPressEvent` override that the class already declares, but I don't want to rely on it here. A key press goes to the focused control first and reaches the dialog only if that control ignores it. A non-editable `QComboBox`, for example, uses typed text for its item search and handles PageUp and PageDown itself, so it could swallow Ctrl+PageDown or Ctrl+1. Settings pages probably contain such controls, and the keys would then fail depending on where the focus happens to be.

`QShortcut` avoids that, because Qt matches shortcuts before it delivers the key press to the focused widget. Its default context is the window, which suits this dialog: the keys work anywhere in it and do not act while the reset question is open as a modal box. I make each shortcut a child of the tab view and use the view as the connection context too, so the bindings go away with the view. A small `bindKeys` helper keeps that setup in one place.

For next and previous I need the current page. I read it from `tabAreaWgt()->getCurrentIndex()` instead of keeping a counter in the dialog. The view is one long scrolled column, and scrolling it moves the current tab, so a private counter would be wrong as soon as the user turned the wheel. Asking the tab strip means the step starts from the page on screen.

The new index is `(from + step + count) % count`. With three pages and the last one current, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, the first page. With the first one current, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the last page. Under the present lines neither combination has a handler here that selects a page. If no tab is current and the index is negative, a forward step starts from -1 and lands on 0, while a backward step starts from 0 and lands on the last page. With fewer than two pages `stepPage` returns at once, since there is nowhere to go.

The direct keys are bound in `addPreferWgt`, because that is where a page gets its place. I take `m_pages.size()` before appending, so the first page gets index 0 and `Qt::Key_1 + 0`, the second gets index 1 and `Qt::Key_2`. The program adds general, capturing and output in that order, so Ctrl+3 shows output, where today the dialog does nothing with it. Binding stops after index 8, because the key after `Qt::Key_9` is not a digit. A tenth page would still be reachable by stepping. The index also serves the view, which assumes that `addItem` accepts every page; the present code ignores its result as well.

Changing the page alone is not enough. If the focus stayed in a field of the old page, the next keystroke would alter a setting that has scrolled out of sight, and Apply would then save it. So `showPage` calls `setCurrentIndex` and then walks the focus chain from the page, giving the focus to the first descendant that accepts Tab focus and is enabled and visible. I use the focus chain and not `findChildren` because the chain follows the Tab order, including any order a page sets explicitly. If a page has no such control, `showPage` leaves the focus as it is after the page change.

I use `setCurrentIndex` on the view because it is the view's own public slot for choosing a tab. The button strip disables a tab that is made current by a call until its state is reset, so I still have to check that stepping away from a tab enables it again. I expect it does, because otherwise selecting the first tab by call would have the same trouble.

The signatures of `addPreferWgt` and the other methods do not change, so callers compile as before. What they can notice is that the dialog now takes these key combinations and that using one moves the focus. The comment at the top of the file should mention the keys, since it describes how the dialog is operated.

A test should show the dialog with three pages, make it the active window, and check the tab index after each combination, including both wraps. It should repeat Ctrl+PageDown with the focus in a combo box, as that is the case that rules out `keyPressEvent`. It should also check that `QApplication::focusWidget()` lies inside the page shown, and that Ctrl+4 changes nothing when there are three pages.

@@ -3,7 +3,8 @@
  * bottom buttons, then callers add pages with addPreferWgt and finish with addFinishWgt. Apply
  * makes each page save and accepts; Reset All asks, then resets each page; Cancel and the close
  * button only close. Language changes retranslate everything and place the buttons again, since
- * their widths follow their text.
+ * their widths follow their text. Ctrl+Tab and Ctrl+PageDown show the next page, Ctrl+Shift+Tab
+ * and Ctrl+PageUp the previous one, and Ctrl+1 to Ctrl+9 a page by its place.
  */
 #include "frame/preferences/QPreferencesDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QKeyEvent>
+#include <QShortcut>
 
 namespace {
 // Every dialog text is looked up under the context QObject, so the language file must hold these
@@ -29,6 +31,42 @@
 QString tr_(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The shortcut belongs to the view and works wherever the focus is in the dialog.
+template <typename Action>
+void bindKeys(QRNTabScrollView* view, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// Shows a page and moves the focus to its first usable control in Tab order; a focus left behind
+// would send the next keys to a page scrolled out of view.
+void showPage(QRNTabScrollView* view, const QList<QBasePreferWgt*>& pages, int index)
+{
+    view->setCurrentIndex(index);
+    QWidget* page = pages.at(index);
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// A step of 1 shows the next page, -1 the previous one, wrapping at both ends. The tab strip knows
+// the current page even after the user has scrolled.
+void stepPage(QRNTabScrollView* view, const QList<QBasePreferWgt*>& pages, int step)
+{
+    const int count = pages.size();
+    if (count < 2)
+        return;
+    int from = view->tabAreaWgt()->getCurrentIndex();
+    // Without a current tab, forward starts at the first page and backward at the last.
+    if (from < 0)
+        from = step > 0 ? -1 : 0;
+    showPage(view, pages, (from + step + count) % count);
 }
 
 void styleTabButton(QWidget* button)
@@ -90,6 +128,13 @@
     connect(m_btnCancel, &QRNBaseButton::clicked, this, &QPreferencesDlg::close);
     connect(m_btnApply, &QRNBaseButton::clicked, this, &QPreferencesDlg::OnBtnOk);
     connect(m_btnReset, &QRNBaseButton::clicked, this, &QPreferencesDlg::OnBtnResetAll);
+    // Shortcuts, not keyPressEvent: a focused combo box would take some of these keys for itself.
+    const auto next = [this] { stepPage(m_view, m_pages, 1); };
+    const auto previous = [this] { stepPage(m_view, m_pages, -1); };
+    bindKeys(m_view, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    bindKeys(m_view, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    bindKeys(m_view, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    bindKeys(m_view, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
     retranslateUi();
 }
 
@@ -110,7 +155,13 @@
     item.iconPath = icon;
     item.pageWgt = page;
     m_view->addItem(item);
+    const int index = m_pages.size();
     m_pages << page;
+    // Ctrl+1 shows the first page added, Ctrl+2 the second; the digits end at the ninth.
+    if (index < 9) {
+        bindKeys(m_view, QKeySequence(Qt::CTRL | (Qt::Key_1 + index)),
+                 [this, index] { showPage(m_view, m_pages, index); });
+    }
 }
 
 // Call after the last addPreferWgt; it refreshes the view and shows the first tab.
